The rules of a run should hold for all four kinds of event list, but the tests do not show that. The entry that fails on purpose can only go into a plain list, and the list that keeps starting itself is plain too, so a mistake in running bool, integer or float lists could go unnoticed. For each kind, please pin down that an empty slot is logged and skipped, that a failing entry ends the run, and that a list changed by its own entry fails. Also check that lists of different kinds starting each other share the limit of 64 nested runs.

`Utility::Emit` has a separate overload for each of the four list kinds, and callers reach the run rules through those overloads. The shared template `Utility::Run` is where the rules are meant to live, but nothing forces an overload to go through it. An overload with its own loop would still pass a value to every entry correctly while losing the handling of failures, changes or nesting.

The present tests leave that open. `Failing` derives from `IEvent` alone, so `std::make_unique<Failing>()` converts only to a slot of a plain list. The first test that uses it builds an `EventList<IEvent>` and calls `Utility::Emit(&emitter, list)`. The test for a list that keeps starting itself also builds an `EventList<IEvent>`. What happens to a bool, integer or float list in the same situations is not stated by either of them.

The first need is therefore a failing entry that fits every list. I let `Failing` implement all four interfaces, the same way `Recorder` goes into a list of any kind. Each `Execute` calls one private `Fail`, which throws the same `engine::MissingReference` with the same text as now. Marking `Fail` as `[[noreturn]]` says plainly that none of these operations returns. The existing places that push a `Failing` into a plain list keep working, because it is still an `IEvent`.

The second need is a way to write one test body for four kinds. The obstacle is that the overloads differ in their parameters: a plain list takes no value and the others take one. I hide that behind four small `EmitAny` overloads that supply `true`, `3` and `0.5f`. In these tests the value itself does not matter, so fixing it in one spot keeps the bodies free of it.

`ForEachKind` then calls a template lambda once per kind. It hands the lambda the text that a `Recorder` writes after its own name, such as "int Gate lever 3" for the integer kind. That text lets the expected journal be exact for every kind, so a run that called the wrong operation or passed the wrong value would also show. Template lambdas need C++20, which the event list header already relies on through `std::erase_if`.

Googletest's typed tests would be the other obvious route. They would need a second, templated fixture, every fixture member would have to be reached through `this->`, and the fixed value and expected text per kind would still need a home. A plain function called inside ordinary `TEST_F` bodies is less machinery. Its cost is that a failure does not show its kind in the test name, so each body opens with `SCOPED_TRACE(call)`.

The failing entry test becomes a loop over the kinds and keeps its checks. Take the integer kind with the entries "first", a `Failing` and "third". Today such a list cannot be built, because `Failing` is not an `IIntegerEvent`. With the new lines the run throws `engine::MissingReference` and the journal is exactly "first int Gate lever 3". For the plain kind the journal is still "first plain Gate lever", as it is now. The journal is cleared at the start of each round, so the kinds cannot mix.

The check that the log holds no errors stays after the loop in that test. No round clears the log there, so a single look at the end covers all four runs. An overload that logged the failure before passing it on would be caught whichever kind it served.

For empty slots I add a test with a null slot followed by a recorder. Here each round does have to clear the log with `world.ClearLog()`, because `Errors()` collects everything captured so far, and the second kind would otherwise count two errors. The expected message is "Event is null for Gate lever (Transform)", and the entry behind the empty slot must still get its call. Putting the empty slot first also shows that the run goes on after it.

The changed list test uses the simplest change, an empty slot pushed at the end by the first entry. Repeating every way of changing a list for every kind would multiply cases without testing more of the overloads, since `EventList` is one template and counts its changes the same way for each kind. What the overloads can get wrong is whether they notice at all. The expected result is `std::logic_error` and a journal with only the line of "changer".

It matters that this change is safe while the entry is running. Pushing a slot may move the vector's storage, but the slots are `std::unique_ptr`, so the entry object itself stays where it is and its callback can finish. The pushed slot is also empty on purpose. If a run wrongly went on to reach it, an error would appear in the log, and the check that `Errors()` is empty after the loop would fail.

The depth limit needs something other than a loop over kinds. `RunNesting` is described as counting across every kind of list, and four lists that each restart themselves would not show that. A separate counter per kind would pass such tests. So I build a ring: a plain list starts a bool list, which starts an integer list, which starts a float list, which starts the plain list again.

With one shared limit, 64 runs reach their entry and the next one throws `std::runtime_error`. Each turn of the ring takes 4 runs, so the journal must hold 64 / 4 = 16 full turns in the order plain, bool, integer, float. If one kind took no place in the count, or if each kind had its own count, the ring would go round more than 16 times and the journal would be longer. Comparing the whole journal catches both mistakes and also confirms the order.

Finally, I run the same ring a second time after clearing the journal and expect the same 64 lines. The exception leaves through runs of all four kinds, so this shows that each of them gives its place back. If any did not, the second attempt would stop earlier. Production code is not involved in any of this. What the new checks expect follows from how `Emit` and `Run` are documented.

@@ -75,9 +75,15 @@
 };
 
 // An entry that fails the way a missing scene reference does.
-class Failing final : public IEvent {
+class Failing final : public IEvent, public IBoolEvent, public IIntegerEvent, public IFloatEvent {
 public:
-    void Execute(Transform* /*emitter*/) override {
+    void Execute(Transform* /*emitter*/) override { Fail(); }
+    void Execute(Transform* /*emitter*/, bool /*value*/) override { Fail(); }
+    void Execute(Transform* /*emitter*/, int /*value*/) override { Fail(); }
+    void Execute(Transform* /*emitter*/, float /*value*/) override { Fail(); }
+
+private:
+    [[noreturn]] static void Fail() {
         throw engine::MissingReference("missing reference to a destroyed or unset object");
     }
 };
@@ -87,6 +93,22 @@
 template <class Kind>
 std::unique_ptr<Kind> Record(const std::string& name, Journal& journal, std::function<void()> extra = {}) {
     return std::make_unique<Recorder>(name, journal, std::move(extra));
+}
+
+// Runs a list of any kind. The kinds that carry a value get a fixed one.
+void EmitAny(Transform* emitter, const EventList<IEvent>& list) { Utility::Emit(emitter, list); }
+void EmitAny(Transform* emitter, const EventList<IBoolEvent>& list) { Utility::Emit(emitter, list, true); }
+void EmitAny(Transform* emitter, const EventList<IIntegerEvent>& list) { Utility::Emit(emitter, list, 3); }
+void EmitAny(Transform* emitter, const EventList<IFloatEvent>& list) { Utility::Emit(emitter, list, 0.5f); }
+
+// Calls the template lambda body once per kind. Its argument is what a Recorder notes after its own
+// name when EmitAny runs it for the fixture's emitter.
+template <class Body>
+void ForEachKind(Body body) {
+    body.template operator()<IEvent>("plain Gate lever");
+    body.template operator()<IBoolEvent>("bool Gate lever true");
+    body.template operator()<IIntegerEvent>("int Gate lever 3");
+    body.template operator()<IFloatEvent>("float Gate lever " + std::to_string(0.5f));
 }
 
 // Copies the error entries in the order they were captured. Nothing is cleared here, so a later
@@ -166,6 +188,24 @@
     EXPECT_EQ(Errors()[0].context, "");
 }
 
+TEST_F(Emit, AnEmptySlotIsLoggedAndSkippedInAListOfAnyKind) {
+    ForEachKind([&]<class Kind>(const std::string& call) {
+        SCOPED_TRACE(call);
+        journal.clear();
+        // Errors() counts everything captured so far, so each kind starts with an empty log.
+        world.ClearLog();
+        EventList<Kind> list;
+        list.push_back(nullptr);
+        list.push_back(Record<Kind>("behind", journal));
+
+        EmitAny(&emitter, list);
+
+        EXPECT_EQ(journal, Journal{"behind " + call});
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(Errors()[0].message, "Event is null for Gate lever (Transform)");
+    });
+}
+
 TEST_F(Emit, EachTypedListPassesItsValueUnchangedToEveryEntryAndCallsOnlyItsOwnKind) {
     // Every entry implements all four kinds; a list must call only the operation of its own kind.
     EventList<IBoolEvent> bools;
@@ -196,15 +236,19 @@
 }
 
 TEST_F(Emit, AFailingEntryEndsTheRunAndPassesOnWithNothingUndone) {
-    EventList<IEvent> list;
-    list.push_back(Record<IEvent>("first", journal));
-    // Placed in the middle so that both effects show: "first" stays in the journal and "third"
-    // never gets there.
-    list.push_back(std::make_unique<Failing>());
-    list.push_back(Record<IEvent>("third", journal));
-
-    EXPECT_THROW(Utility::Emit(&emitter, list), engine::MissingReference);
-    EXPECT_EQ(journal, Journal{"first plain Gate lever"});
+    ForEachKind([&]<class Kind>(const std::string& call) {
+        SCOPED_TRACE(call);
+        journal.clear();
+        EventList<Kind> list;
+        list.push_back(Record<Kind>("first", journal));
+        // Placed in the middle so that both effects show: "first" stays in the journal and "third"
+        // never gets there.
+        list.push_back(std::make_unique<Failing>());
+        list.push_back(Record<Kind>("third", journal));
+
+        EXPECT_THROW(EmitAny(&emitter, list), engine::MissingReference);
+        EXPECT_EQ(journal, Journal{"first " + call});
+    });
     EXPECT_TRUE(Errors().empty()) << "the runner itself reports nothing: " << world.Problems();
 }
 
@@ -285,6 +329,21 @@
     EXPECT_TRUE(Errors().empty()) << world.Problems();
 }
 
+TEST_F(Emit, AListOfAnyKindChangedByItsOwnEntryFailsBeforeItsNextSlot) {
+    ForEachKind([&]<class Kind>(const std::string& call) {
+        SCOPED_TRACE(call);
+        journal.clear();
+        EventList<Kind> list;
+        list.push_back(Record<Kind>("changer", journal, [&list] { list.push_back(nullptr); }));
+        list.push_back(Record<Kind>("next", journal));
+
+        EXPECT_THROW(EmitAny(&emitter, list), std::logic_error);
+        EXPECT_EQ(journal, Journal{"changer " + call});
+    });
+    // The added slot is empty, so a run that went on to reach it would have logged an error.
+    EXPECT_TRUE(Errors().empty()) << world.Problems();
+}
+
 TEST_F(Emit, AListThatKeepsStartingItselfFailsInsteadOfOverflowingTheStack) {
     EventList<IEvent> list;
     int runs = 0;
@@ -308,4 +367,30 @@
     EXPECT_EQ(journal, Journal{"sound plain Gate lever"});
 }
 
+TEST_F(Emit, ListsOfDifferentKindsThatStartEachOtherShareOneDepthLimit) {
+    EventList<IEvent> plain;
+    EventList<IBoolEvent> bools;
+    EventList<IIntegerEvent> ints;
+    EventList<IFloatEvent> floats;
+    // A ring in the order of ForEachKind: each list starts the next one, the last starts the first.
+    plain.push_back(Record<IEvent>("ring", journal, [&] { EmitAny(&emitter, bools); }));
+    bools.push_back(Record<IBoolEvent>("ring", journal, [&] { EmitAny(&emitter, ints); }));
+    ints.push_back(Record<IIntegerEvent>("ring", journal, [&] { EmitAny(&emitter, floats); }));
+    floats.push_back(Record<IFloatEvent>("ring", journal, [&] { EmitAny(&emitter, plain); }));
+
+    // 64 nested runs make 64 / 4 = 16 turns of the ring. A kind that was not counted, or was
+    // counted apart from the others, would let the ring go on for longer.
+    Journal expected;
+    for (int turn = 0; turn < 16; ++turn)
+        ForEachKind([&]<class>(const std::string& call) { expected.push_back("ring " + call); });
+
+    EXPECT_THROW(EmitAny(&emitter, plain), std::runtime_error);
+    EXPECT_EQ(journal, expected);
+
+    // Runs of every kind gave their depth back on the way out, so the ring gets just as far again.
+    journal.clear();
+    EXPECT_THROW(EmitAny(&emitter, plain), std::runtime_error);
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
